The restore_backup floor always assumes that a save keeps 20 backup sets, so its pruning work can only be measured at that one depth. Anyone who wants the floor for a program that keeps a different number has to change the source and rebuild. Let the number of kept sets be given on the command line as an optional last argument, KEPT, counting the save's own set. Without it, the floor must behave as it does today. A value that is not a whole number of at least 1 should end the floor with a message before it changes the game folder.

The floor removes backup sets beyond the newest ones, and the number it keeps is the constant kKeptSets, which is 20. The loop in prune_sets starts at kKeptSets - 1 in the sorted list, and main calls prune_sets without arguments. The count is therefore fixed at compile time. Main does not even name its argument count, so anything passed after ARGS is ignored without a word.

That matters because pruning is a real part of what this yardstick does: for every set past the limit, the loop reads and parses a manifest before removing anything. How much of that work a run contains depends on how many sets exist and how many are kept. With the second number fixed, the only way to vary the amount of pruning is to prepare a different backups folder. If the program being compared keeps another number, the floor does the wrong amount of work until it is rebuilt.

Take a folder that gives 25 entries in the sorted list. Today the loop starts at index 19 and goes through indexes 19 to 24, so 6 sets are removed and 19 remain, which makes 20 together with the save's own set. Passing 5 as a third argument changes nothing today. With the new argument, 5 makes the loop start at index 4, so 21 sets are removed and 4 older ones remain beside the save's own. Leaving the argument out, or passing 20, still gives a start at index 19.

I keep the meaning of the existing constant, where the save's own set is among those counted. Counting only the older sets would make the subtraction unnecessary, but then the number on the command line would differ by one from the number a save is said to keep. So prune_sets takes the count as a parameter and still subtracts 1, and kKeptSets stays as the default that main uses when the argument is absent.

I considered reading the number from the JSON in ARGS, since main parses that anyway. However, ARGS holds the arguments of the command being measured, such as the id of the set to restore, and a setting of the measuring tool does not belong among them. An optional positional argument after the existing two keeps every present invocation valid and fits the usage line.

The value needs strict checking. Zero is the dangerous case: kept - 1 on a std::size_t would wrap round to the largest value, the loop would never run, and the floor would quietly measure no pruning at all. It makes no sense either, because the save's own set always counts. I parse with std::from_chars and require that it consumes the whole text, so 5x is refused instead of being read as 5. An empty string, a negative number and a number too large for std::size_t are refused as well. All of these go through die, which prints a message and exits with status 1, as other failures in the floors do.

The check has to come early. If main parsed the value next to the prune_sets call, a typing mistake would surface only after writer.finish() had already replaced the files. I therefore parse it right after ARGS, before the set's manifest is even looked for. One consequence deserves a remark in the header comment: a small count can prune the very set that was just restored, and a second run with the same id then needs the folder put back. This can already happen with 20 when the restored set is old enough, but a count of 1 makes it certain for any set in the sorted list.

A test should run the floor on a folder with more than 20 older sets and compare what is left without the argument, with 20 and with a smaller count. It should also cover a count of 1, which leaves none of the listed sets, and a count larger than the number of sets, which removes none. Finally, 0, 5x and an empty string should each give status 1 with the game folder untouched.

@@ -2,17 +2,35 @@
 // the files put back with the program's bytes (after a backup set of what they replace, as every
 // save makes), the sets beyond the newest that a save keeps removed (each one's manifest read
 // for the copies it holds, the backups folder flushed once), the reply printed.
-// Usage: floor_restore_backup EXPECTED ARGS
+// Usage: floor_restore_backup EXPECTED ARGS [KEPT]
+// KEPT is how many sets a save keeps, its own among them: a whole number of at least 1, and the
+// program's own number when it is left out. A small one can remove the very set that was restored,
+// so the backups folder has to be put back before the next run with the same id.
 #include "floor/floor.hpp"
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace {
 
-// The sets a save keeps, its own among them.
+// The sets a save keeps, its own among them, when the command line does not say.
 constexpr std::size_t kKeptSets = 20;
 
-void prune_sets() {
+// KEPT as a number. Zero is refused with the rest: a save always keeps its own set.
+std::size_t parse_kept(std::string_view text) {
+    using namespace floor_program;
+    std::size_t kept = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kept);
+    if (error != std::errc() || stop != end || kept == 0) {
+        die("KEPT is not a whole number of at least 1: '" + std::string(text) + "'");
+    }
+    return kept;
+}
+
+// Removes the sets beyond the newest `kept`, the one just made counted among those.
+void prune_sets(std::size_t kept) {
     using namespace floor_program;
     std::vector<std::string> sets;
     for (const std::string& name : list_folder(kBackups)) {
@@ -21,7 +39,7 @@
         }
     }
     std::sort(sets.begin(), sets.end(), std::greater<>());
-    for (std::size_t i = kKeptSets - 1; i < sets.size(); ++i) {
+    for (std::size_t i = kept - 1; i < sets.size(); ++i) {
         const std::string set = std::string(kBackups) + "/" + sets[i];
         std::string text;
         read_file(set + "/manifest.json", text);
@@ -41,10 +59,12 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     using namespace floor_program;
     const Expected expected = read_expected(argv[1]);
     const nlohmann::json args = parse_json(argv[2]);
+    // Read before anything is written, so that a bad KEPT leaves the game folder as it was.
+    const std::size_t kept = argc > 3 ? parse_kept(argv[3]) : kKeptSets;
     require_game_folder();
     const std::string set = std::string(kBackups) + "/" + args.at("id").get<std::string>();
     std::string text;
@@ -64,6 +84,6 @@
         writer.replace(file, bytes);
     }
     writer.finish();
-    prune_sets();
+    prune_sets(kept);
     print_reply(expected);
 }
